The title part's tests never check the occasional noise of modes 1 and 2. In those modes the part should draw 50 noise lines in one frame of ten, yet the tests only steer around such a frame so that it does not disturb the fade check. If that noise vanished, came too often or leaked into mode 0, the tests would still pass. Please cover when the noise appears and roughly how much there is in modes 1 and 2, and that mode 0 stays clean. Also check that mode 3 is noisy on a draw that leaves modes 1 and 2 clean.

The part's header describes the modes as steps: mode 0 is the picture and the circling scene, mode 1 adds 50 noise lines in one frame of ten, mode 2 adds the wireframe, and mode 3 has 200 noise lines every frame. The fade test already knows how the occasional noise is decided. It searches for a seed whose second draw, random_int(10), is not 3, because a 3 would put noise over the pixels it reads back. So the rule is written down in the tests, but only as something to avoid, and nothing there asserts that a 3 really brings noise.

The cause of the gap is that the search is written inline for one purpose. It can find a quiet frame but cannot be asked for a noisy one. I therefore move it into the fixture as seed_noise_draw, which takes the wanted value of the second draw, walks the seeds from 1 upwards, and leaves the generator seeded so that the next run gets that value. The first draw, random_int(4), still has to be replayed before it, since that one picks the title picture.

Passing the exact draw is better than passing a flag for noisy or quiet. With a flag, a test could only compare one noisy frame with one quiet frame, and a part that drew noise on two values out of ten could slip through. With the exact value, the new test goes through 0 to 9 and requires noise on 3 and a clean picture on the other nine. That states "one frame of ten" exactly and needs no long run with a statistical tolerance.

The fade test should keep the run it has today. From seed 1 the generator gives 41 and then 18467. The title draw is therefore 41 modulo 4, which is 1, and the second draw is 18467 modulo 10, which is 7. The present loop accepts seed 1 because 7 is not 3. Asking seed_noise_draw for 7 stops at the same seed, so the mode 6 run that follows starts from the same generator state. For a 3 the search passes seeds 1 to 4, whose second draws are 7, 6, 6 and 5, and stops at seed 5, whose second draw is 28693.

To measure the noise I count rows, not pixels. The mode 3 test already identifies noise by the grey of 220 in each channel, and its comment speaks of 200 rows of about 107 pixels each. A line that colours about a third of its 320 pixels practically always leaves at least one pixel of that grey in its row. The number of rows containing the grey therefore follows the number of lines closely, whereas a pixel count would have to allow for the variation within each line.

Lines can share a row, since the same comment says that many rows are hit twice, so 50 lines do not mean exactly 50 rows. If the rows are drawn evenly from 200, about 44 of them are distinct on average. The upper bound of 50 follows directly from the number of lines. For the lower bound I take more than 25, which leaves ample room for repeated rows and for the few pixels the wireframe may cover in mode 2, yet still fails if most of the lines go missing. On the nine other draws the count must be 0.

The assumption that modes 1 and 2 make the noise draw second, as the fade test's mode 6 run does, is an inference. It is probably right, because the header gives the part a single draw_noise function that takes the mode, and the passes before it place geometry and have no apparent need of random values. The same reasoning suggests that the grey is shared between the modes.

Mode 0 gets its own check with the draw of 3. A quiet seed would prove little there, because the picture would be clean even if the part wrongly treated mode 0 like mode 1. With the draw that makes modes 1 and 2 noisy, a clean picture shows that the mode itself keeps the noise away.

The mode 3 test has "every frame" in its name but looks at one frame, after seed 5. By the calculation above, seed 5 is exactly a seed whose second draw gives 3. A part that applied the one-in-ten rule to mode 3 as well could therefore still pass. A second run seeded for a draw of 0 closes that hole. It must show noise in more than 50 rows, which 50 lines cannot reach and which 200 lines exceed comfortably, with about 126 distinct rows expected. The existing check for more than 8000 pixels stays.

The new test covers several modes and draws in one loop, so a bare failure would not say which case broke. A scoped trace with the mode and the draw makes the message usable. The comment at the top of the file also needs to mention that the generator is now replayed to choose noisy and quiet runs, besides counting draws.

@@ -2,9 +2,9 @@
  * Tests for otitulek, built over a three-face scene that the fixture constructor writes as
  * hedge.3ds. They follow the counters the part exposes across runs in different modes: frame
  * swinging between 0 and last_frame, angle, wire_frame and wire_delay, and fade. They replay the
- * random generator to count the draws a run takes. They also read back colours to find the title,
- * the mushroom, the solid pass, the wireframe and the noise. Each test builds its own part after
- * the scene file exists.
+ * random generator to count the draws a run takes, and to seed a run that gets noise lines or one
+ * that gets none. They also read back colours to find the title, the mushroom, the solid pass, the
+ * wireframe and the noise. Each test builds its own part after the scene file exists.
  */
 #include "parts/otitulek.h"
 
@@ -19,6 +19,31 @@
 protected:
     // Written before any part is built; the missing-scene test removes it again.
     otitulek_test() { write_scene("hedge.3ds", one_mesh_scene(3, 100.0f)); }
+
+    // Seeds the generator so that the next run's noise draw gives `draw` (0..9). That draw is the
+    // second of the call, random_int(10) after the title picture's random_int(4); a 3 brings the
+    // 50 noise lines.
+    static void seed_noise_draw(int32_t draw) {
+        uint32_t seed = 1;
+        for (;; ++seed) {
+            seed_random(seed);
+            random_int(4);
+            if (random_int(10) == draw) break;
+        }
+        seed_random(seed);
+    }
+
+    // Rows of the picture area with at least one pixel in the grey of the noise lines.
+    int noise_rows() {
+        const uint32_t noise_grey = colour(220, 220, 220);
+        int rows = 0;
+        for (int32_t y = 0; y < 200; ++y) {
+            int32_t x = 0;
+            while (x < 320 && back_pixel(x, y) != noise_grey) ++x;
+            rows += x < 320;
+        }
+        return rows;
+    }
 };
 
 TEST_F(otitulek_test, a_missing_scene_leaves_it_invalid_without_pictures) {
@@ -94,16 +119,8 @@
     EXPECT_EQ(part.fade, 182);
     part.run(&display, 4, origin_x, origin_y);
     EXPECT_EQ(part.fade, 183);
-    // A seed whose noise draw (the second of the call) brings no noise lines.
-    uint32_t seed = 1;
-    // Search for a seed whose second draw, random_int(10), is not 3: the first draw is the call's
-    // random_int(4).
-    for (;; ++seed) {
-        seed_random(seed);
-        random_int(4);
-        if (random_int(10) != 3) break;
-    }
-    seed_random(seed);
+    // Any noise draw but 3 brings no noise lines.
+    seed_noise_draw(7);
     part.run(&display, 6, origin_x, origin_y);
     // Fade does not rise past 183, even in another mode.
     EXPECT_EQ(part.fade, 183);
@@ -147,6 +164,25 @@
     EXPECT_GT(wire_pixels(), 100);
 }
 
+TEST_F(otitulek_test, modes_1_and_2_draw_50_noise_lines_on_one_draw_of_ten) {
+    otitulek part(&display);
+    for (const int32_t mode : {1, 2}) {
+        for (int32_t draw = 0; draw < 10; ++draw) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", draw " + std::to_string(draw));
+            seed_noise_draw(draw);
+            part.run(&display, mode, origin_x, origin_y);
+            // Some of the 50 lines share a row, so fewer rows than that show noise.
+            const int rows = noise_rows();
+            EXPECT_LE(rows, draw == 3 ? 50 : 0);
+            if (draw == 3) EXPECT_GT(rows, 25);
+        }
+    }
+    // Mode 0 stays clean on the very draw that brings noise in the other two.
+    seed_noise_draw(3);
+    part.run(&display, 0, origin_x, origin_y);
+    EXPECT_EQ(noise_rows(), 0);
+}
+
 TEST_F(otitulek_test, mode_3_draws_200_noise_lines_every_frame) {
     otitulek part(&display);
     seed_random(5);
@@ -156,6 +192,10 @@
         for (int32_t x = 0; x < 320; ++x) noise += back_pixel(x, y) == colour(220, 220, 220);
     // 200 rows of about 107 pixels each, many rows hit twice.
     EXPECT_GT(noise, 8000);
+    // A draw that leaves modes 1 and 2 clean still gives more rows than 50 lines could.
+    seed_noise_draw(0);
+    part.run(&display, 3, origin_x, origin_y);
+    EXPECT_GT(noise_rows(), 50);
 }
 
 } // namespace
